The tests of the options column and the information screens check that a button or topic opens its screen, but hardly check the way back. After a screen opened from the options column is left, the stack is just popped, so an options screen that failed to return, or returned without its buttons, would go unnoticed. How-to-play is followed back only from topic 6, and a page that closes itself is judged by stack depth alone. Please cover the return to the options screen and to the how-to-play index, including a second topic, topic 1, opened after topic 6.

The test of the options buttons opens each listed screen, compares the stack size with depth + 1 and compares the name of the top entry. After that it calls ScreenStackPop twice in a row. Those two pops are only housekeeping for the next case: nothing looks at the state between them, which is exactly the state a player sees after leaving the video or credits screen.

That matters because leaving a screen is real work for the front end. FrontendMan keeps a live screen only for the top descriptor, so the options screen beneath has to be built again when the screen above it goes. A mistake in that rebuild, such as an empty column, does not show in the stack size, and the present test never asks for the rebuilt screen.

Suppose depth is 2 when button 0 is pressed. Under the present lines the test sees 3 and the name VideoScreen, then pops to 1 and moves on. Under the new lines it sees 3 and VideoScreen as before, pops once to 2, asks for the active RuvaOptionsScreen, and checks that its grid holds 5 items and is as wide as ColumnWidth() says. Only then does it pop to 1.

I choose the item count and the width for the returned column because both describe a finished column, and both hold whatever the language is. I do not check where the cursor stands in the options column after the return. Nothing I know of the options screen promises that it remembers the button, and a test should not invent that rule.

The how-to-play test already follows one topic back: it opens item 5, pops, fetches the index again and expects the cursor on 5. With a single topic, though, it cannot tell an index that follows the last topic opened from one that keeps the first topic it was ever given. A second topic opened from the returned index separates the two.

Topic 1 is the natural second choice. The test loads the title Start for it, and its text is probably loaded in the same call, since the topic page test uses the same wording. Its index is 0, which lies above 5, so the cursor has to move back up. Under the present lines c_uCurrentIndex ends at 5. Under the new lines it goes from 5 to 0, and the index that comes back has to show 0 too.

For topic 1 I repeat the page checks that topic 6 gets: title, text, topic index and picture path. The comment above the test says that indices count from 0 while text keys and files count from 1, so index 0 must give Topic01.tga just as index 5 gives Topic06.tga. I also count the rows of the page. The text holds two backslash-n pairs, which make three rows with an empty one in the middle, so the count shows that the pairs reach the page through the index as well.

The topic page test pushes a page directly and closes it with PopStack, the page's own way out. At present it only compares the stack size with depth - 1, which a pop to any screen would satisfy. I want the index beneath the page, as in real use, so that the test can require an active HelpIndexScreen once PopStack has run. The direct push stays, because the number of rows should still depend on the text given there and on nothing else.

Pressing an item and running its callback happens in both tests, and so does popping and fetching the screen beneath. I put each pair in a small member of the fixture instead of writing it out again. OpenItem asserts that the grid and the item exist before it calls OnCross, so a missing item is reported as such instead of crashing the test. PopBackTo checks that exactly one entry has gone and then returns what Active gives for the requested class.

A fatal assertion inside OpenItem returns only from OpenItem, not from the test that calls it. That is harmless here, because both tests check straight afterwards what the press should have opened. PopBackTo has to return a pointer, so it uses EXPECT_EQ for the size, and the callers use ASSERT_NE on the result. The pointer held from before a pop must not be used again, which is why the options test assigns p anew and the how-to-play test keeps its comment on that point.

I considered pressing Circle or working the back button instead of popping through the manager. That would test one more step, but it would also bring focus handling into tests that are about which screen comes back. The manager's ScreenStackPop is what these tests already use, and PopStack covers a screen that closes itself. For a mismatched class Active probably returns null, as the existing assertions on it suggest. If it does not, the grid checks in the options test still give some protection.

Everything the tests assert today stays: the names, the stack sizes, the Mac text of topic 6, its remembered index and the three rows of the page. The new expectations rest on behaviour that the headers describe, namely that the index cursor comes back to the topic last opened and that a pop removes one descriptor. No screen code has to change for them to hold.

@@ -77,6 +77,24 @@
     FrontendMan* pMan = FrontendMan::c_pTheInstance;
     ScreenStack* pTop = pMan ? pMan->GetStackEntry(pMan->GetStackSize() - 1) : nullptr;
     return p && pTop ? pTop->GetName() : "";
+  }
+
+  // Presses Cross on the grid's item and runs the callback that this queues, as a player does to
+  // open the item's screen.
+  void OpenItem(GridList* pGrid, uint32_t index) {
+    ASSERT_NE(nullptr, pGrid);
+    ASSERT_NE(nullptr, pGrid->GetItem(index)) << "item " << index;
+    pGrid->GetItem(index)->OnCross();
+    Drain();
+  }
+  // Leaves the top screen and returns the active screen beneath it. Pointers to screens from before
+  // the pop are not to be used afterwards.
+  template <class T>
+  T* PopBackTo() {
+    const int32_t depth = m_pManager->GetStackSize();
+    m_pManager->ScreenStackPop();
+    EXPECT_EQ(depth - 1, m_pManager->GetStackSize());
+    return Active<T>();
   }
 
   // The bundles are given raw pointers taken from these two, so the fixture holds the pictures for
@@ -154,13 +172,17 @@
     // The depth is taken with the options screen already on the stack, so one more means that the
     // button pushed a single screen.
     const int32_t depth = m_pManager->GetStackSize();
-    p->GetGridList()->GetItem(c.m_uButton)->OnCross();
-    Drain();
+    OpenItem(p->GetGridList(), c.m_uButton);
     EXPECT_EQ(depth + 1, m_pManager->GetStackSize());
     EXPECT_EQ(c.m_pScreen, Name(m_pManager->GetActiveScreen()));
-    // Two pops, one for the screen the button opened and one for the options screen, bring the
-    // stack back to where the case began.
-    m_pManager->ScreenStackPop();
+    // The first pop leaves the screen the button opened. The options screen beneath it is built
+    // again and has to come back with its whole column.
+    p = PopBackTo<RuvaOptionsScreen>();
+    ASSERT_NE(nullptr, p) << "back on the options screen";
+    ASSERT_NE(nullptr, p->GetGridList());
+    EXPECT_EQ(5u, p->GetGridList()->GetItemCount());
+    EXPECT_FLOAT_EQ(RuvaOptionsScreen::ColumnWidth(), p->GetGridList()->GetSize().x);
+    // The second pop takes the options screen off, so the stack is back to where the case began.
     m_pManager->ScreenStackPop();
   }
 }
@@ -220,6 +242,7 @@
 // Topic indices count from 0 while text keys and picture files count from 1, so index 5 stands for
 // HelpTitle6, HelpTopic6 and Topic06.tga.
 TEST_F(InformationScreensTest, TheHowToPlayIndexKeepsItsLeftSideAndTopicSixUsesItsMacText) {
+  // Topics 1 and 6 have a title and a text of their own; both are opened below, topic 6 first.
   LoadTexts({{"FEText.HelpTitle1", "Start"},
              {"FEText.HelpTitle6", "The keys of the keyboard"},
              {"FEText.HelpTopic6", "Pad buttons"},
@@ -243,8 +266,7 @@
   EXPECT_FLOAT_EQ(30.0f, pGrid->RelativePosition().x - w / 2.0f);
   // Topic 6 opens with its Mac text, and the index remembers it.
   pGrid->SetCurrentItem(5);
-  pGrid->GetItem(5)->OnCross();
-  Drain();
+  OpenItem(pGrid, 5);
   HelpTopicScreen* pTopic = Active<HelpTopicScreen>();
   ASSERT_NE(nullptr, pTopic);
   EXPECT_STREQ("Keyboard keys", pTopic->GetText().c_str());
@@ -252,15 +274,33 @@
   EXPECT_EQ(5u, pTopic->GetTopicIndex());
   EXPECT_STREQ("common:/FrontEnd/HowToPlay/Topic06.tga", HelpTopicScreen::PicturePath(5).c_str());
   EXPECT_EQ(5u, HelpIndexScreen::c_uCurrentIndex);
-  m_pManager->ScreenStackPop();
   // The index is fetched again after the pop, so the cursor is checked on the screen now on top
   // and not through the pointer from before the topic page.
-  p = Active<HelpIndexScreen>();
+  p = PopBackTo<HelpIndexScreen>();
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(5u, p->GetGridList()->GetCurrentIndex()) << "back on the same topic";
+  // Topic 1 lies above topic 6, so the remembered index has to go back up with it.
+  p->GetGridList()->SetCurrentItem(0);
+  OpenItem(p->GetGridList(), 0);
+  pTopic = Active<HelpTopicScreen>();
+  ASSERT_NE(nullptr, pTopic);
+  EXPECT_STREQ("Start", pTopic->GetTitle().c_str());
+  EXPECT_STREQ("First line\\n\\nAfter an empty line", pTopic->GetText().c_str());
+  EXPECT_EQ(0u, pTopic->GetTopicIndex());
+  EXPECT_STREQ("common:/FrontEnd/HowToPlay/Topic01.tga", HelpTopicScreen::PicturePath(0).c_str());
+  ASSERT_NE(nullptr, pTopic->GetTextList());
+  ASSERT_NE(nullptr, pTopic->GetTextList()->pMenu());
+  EXPECT_EQ(3u, pTopic->GetTextList()->pMenu()->CountItems()) << "the empty line is a row too";
+  EXPECT_EQ(0u, HelpIndexScreen::c_uCurrentIndex);
+  p = PopBackTo<HelpIndexScreen>();
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0u, p->GetGridList()->GetCurrentIndex()) << "the cursor follows the topic last opened";
 }
 
 TEST_F(InformationScreensTest, ATopicPageShowsEachLineAsARowAndAnEmptyLineAsABlank) {
+  // The index lies beneath the page, as it does when a player opens a topic.
+  HelpIndexScreen::ScreenStackPush();
+  ASSERT_NE(nullptr, Active<HelpIndexScreen>());
   // The page is pushed directly with title, text and topic index, so the rows depend on this text
   // alone: "First line", an empty row and "After an empty line" make three.
   HelpTopicScreen::ScreenStackPush(XString("Start"), XString("First line\\n\\nAfter an empty line"), 0);
@@ -276,6 +316,8 @@
   const int32_t depth = m_pManager->GetStackSize();
   p->PopStack();
   EXPECT_EQ(depth - 1, m_pManager->GetStackSize());
+  // The page closes itself here, and the index has to be the active screen again.
+  EXPECT_NE(nullptr, Active<HelpIndexScreen>()) << "back on the index";
 }
 
 }  // namespace infotest
